In TLzColumnIndex, asking Run for a range after a layout mark has changed re-sums every changed block of the covered window, even when the range holds none of them or a line start near its end already settles the answer. Run should leave changed blocks outside the range alone, and read no block when a line starts after the range's last whole block. Answers must stay the same.

Run begins with HasDirtyBlocks and Refresh, before it looks at from and to. Refresh works on the whole window, so one changed mark anywhere makes the next question pay for its block and for the inner nodes above it, whatever the range is. A range shorter than a block may never read a tree node, yet it pays too. Run also appends from left to right, so it sums the head tokens and the blocks even when a line start in the last few tokens makes Append discard all of that. The results are right; the fault is work that the answer does not use. It matters because the layout changes marks and asks for columns in turn, probably very often in a deep nesting.

The tree base class already offers what is needed. FreshNode re-sums one node and the marked nodes below it, and leaves the nodes above marked for a later read. So I drop the Refresh call and, just before AppendBlocks, step over lo..hi exactly as AppendBlocks does, calling FreshNode on each node it is about to read. Merely moving Refresh inside the lo < hi test would be smaller, but it would still re-sum blocks far outside the range. Writing a second version of AppendBlocks here would duplicate the careful ordering of its right-hand nodes, so I only prepare the nodes and let it do the summing.

The other half is the order of reading. I read the tokens after the last whole block first, from the right, and return as soon as one has lineStart set, because nothing before it can reach the result. Otherwise their sum waits in tail and is appended after the head tokens and the blocks, which keeps the left-to-right order that Append depends on. If a line starts inside one of the whole blocks instead, the blocks before it in the range are still brought up to date; stopping there too would need a different tree walk, and I leave that out.

Take fBase 0, blocks of 8, and changed marks at positions 3 and 40. Run(17, 19) now re-sums blocks 0 and 5, then reads three tokens. With the new order it reads tokens 19, 18 and 17 and touches no block. For Run(5, 20), suppose tokens 18, 19 and 20 add 4 each and a line starts at 18. The answer is {true, 12} both ways, but today it also takes in tokens 5..7, block 1 and tokens 16 and 17, while the new loop returns at 18.

The main risk is a stale answer, since a changed block can now stay marked across several calls. A test should change a mark, ask for a range elsewhere, change another mark in the same block, and then ask for a range containing that block, comparing each answer with a plain token-by-token sum. It should also cover ranges that start or end on a block boundary, ranges inside one block, and line starts in the head, in a block and in the tail.

@@ -1,7 +1,8 @@
 /*
  * Sums up what each token adds to the walk back along its line, keeps those sums per block of list
  * positions, and answers for a range from them. Cover must have taken in a range before Run is
- * asked for it.
+ * asked for it. Run sums a changed block again only when it reads a tree node over that block;
+ * the other changed blocks stay marked for a later read.
  */
 #include "core/LayoutColumnIndex.h"
 
@@ -83,22 +84,35 @@
 
 TLzColumnRun TLzColumnIndex::Run(int from, int to)
 {
-    if (HasDirtyBlocks())
-        Refresh();
     const auto items = fList->begin();
+    // The tokens after the last whole block, read from the right: a line start among them hides
+    // all that stands before it, and no block is read then.
+    TLzColumnRun tail;
+    int end = to + 1;
+    for (; end > from && ((end - fBase) & (kBlock - 1)) != 0; --end) {
+        TLzColumnRun t = LzColumnRunOf(items[end - 1]);
+        t.Append(tail);
+        tail = t;
+        if (tail.lineStart)
+            return tail;
+    }
     TLzColumnRun s;
     int pos = from;
-    for (; pos <= to && ((pos - fBase) & (kBlock - 1)) != 0; ++pos)
+    for (; pos < end && ((pos - fBase) & (kBlock - 1)) != 0; ++pos)
         s.Append(LzColumnRunOf(items[pos]));
     const int lo = (pos - fBase) >> kBlockBits;
     // Exclusive: with blocks of 8 and fBase 0, positions 5..20 give tokens 5..7, block 1, then
-    // tokens 16..20. Append depends on this left-to-right order.
-    const int hi = (to + 1 - fBase) >> kBlockBits;
-    if (lo < hi) {
-        AppendBlocks(s, lo, hi);
-        pos = fBase + (hi << kBlockBits);
+    // the tail 16..20. Append depends on this left-to-right order.
+    const int hi = (end - fBase) >> kBlockBits;
+    // The same steps as in AppendBlocks, so that each node it reads is up to date.
+    const auto blockRun = [this](int b) { return BlockRun(b); };
+    for (int l = lo + fLeaves, r = hi + fLeaves; l < r; l >>= 1, r >>= 1) {
+        if (l & 1)
+            FreshNode(l++, blockRun);
+        if (r & 1)
+            FreshNode(--r, blockRun);
     }
-    for (; pos <= to; ++pos)
-        s.Append(LzColumnRunOf(items[pos]));
+    AppendBlocks(s, lo, hi);
+    s.Append(tail);
     return s;
 }
